The prompt tests compare the history file only after cutting the id off every record. A missing, repeated or falling id passes unnoticed, although ids must be unique and rise from line to line. Several tests also stop before looking at what was kept. Please have every comparison of the history check the ids too. Please also pin down what is kept after a given-up line, a killed run, records from another process, a takeover of the old file, an overlong line and a changed XDG_STATE_HOME, and cover recalled lines and two prompts open at once.

The history tests read the file through HistoryText, which takes each line, finds its first tab and keeps the rest from there. Whatever stands before that tab is thrown away, and the expected values are written without it. That makes the expectations easy to write, since an id differs from run to run, but it also means that no comparison says anything about the first field of a record.

That field carries a real promise. The declaration of PastLine says that an id belongs to one line alone and is larger than the ids of earlier lines, and Remove takes nothing but an id to find its line. If the prompt wrote two records with the same id, removing one of them could hit the wrong one. These tests look at the file that the real program writes, so they are a good place to hold it to that promise.

Two made-up contents show the gap. Suppose the file holds a record with id 5 for 1+1 with answer 2, and then another record with id 5 for 3+1 with answer 4. HistoryText returns the tab, P, tab, 1, tab, 1+1, tab, 2 of the first and the matching text of the second, which is exactly what it returns for ids 5 and 6. If the first record begins with a tab because its id is missing, the result is again the same, so an expectation of those two lines passes in all three cases.

I want the comparison itself to check the ids, so that a test cannot forget to. One alternative is to keep HistoryText and add a second function that returns the ids. Every test would then need two checks, and a later test that uses only the first would have the old gap again. A single function, HistoryIs, which takes the expected records and answers with a testing::AssertionResult, avoids that and can still say what is wrong.

Expected ids cannot be written down as constants, because the tests do not choose them. What can be checked is their form and their order: the first field must be a whole number that fits std::int64_t, and each number must be larger than the one before it. Larger than the previous one at every step also means that no id occurs twice. I do not demand that an id be above zero, because the declaration does not say so.

With the contents above, HistoryIs fails on the second record with "the id 5 follows 5", and for the missing id it fails on the empty first field. With ids 5 and 6 it goes on to compare what the records say and succeeds if P, 1, 1+1, 2 and P, 1, 3+1, 4 were expected. The fields stay strings as they stand in the file, so the letters and base numbers that the present expectations pin down remain pinned down.

The split has to be strict about the number of fields. A failed line has an empty answer after its last tab, so a record always has five fields, and the splitter must keep an empty last one. Reading with std::getline and a tab as delimiter would drop that empty field, which is why I split character by character. A line without any tab, which HistoryText turns into a bare line end, becomes a failure of its own. An empty or absent file yields no records, so the test of empty lines can expect an empty list and still means the same.

The same look at the tests shows several that stop one step early. The one about the overlong line has in its name that such a line is too long to be kept, but it only checks that Up brings it back. PastLines says that a line longer than kLongestLine is not kept, so after the second failure the history must be empty. I then evaluate 1+1 and expect that single record, because an empty file alone would also satisfy a prompt that had stopped writing.

The test of the killed run checks that the new run recalls 20+3. If it goes on to type *2, the line is 20+3*2, the answer is 26, and the file must hold both lines with their answers. This shows that the record of the killed run has its answer, and that the id given in the second run is larger than the one left by the first. An id counter that begins again with each process would fail here.

The test with records from another process is stricter still, because it puts in ids of 9000000000000000 and 9000000000000001. Going on from the recalled 40+4 with *2 gives 48, and the new record must come after [M1] with a larger id than either. A prompt that takes ids from the clock alone, without regard to what the file has, would probably be caught there. The foreign records must also survive with their own letters S and M. I change the line rather than just repeat it, because Add leaves out a line that says the same as the newest of its room.

The takeover of the older file gets the same treatment: the line 20+3 becomes a record with an empty answer, and 20+3*2 with 26 must follow it. For the line given up by Ctrl-C, only 1+1 may be in the history, since past lines are lines that were evaluated. With XDG_STATE_HOME set, I check the record in the chosen folder and also that nothing appears in the default place. For that HistoryIs needs a form that takes a path.

Two situations deserve tests of their own. One is a line recalled by pressing Up twice and evaluated unchanged: after 1+1 and 3+1 it is evaluated again as 1+1, and it must stand a second time in the file as a new record, not move the old one. The other is two prompts open at once. They take turns with 1+1, 2+2 and 3+3, and then the second prompt recalls 3+3 from the first and makes it 3+3*2, which is 9. All four lines must be there in that order, with ids that rise across both processes.

Timing matters in all of these. A record is certain to be in the file only when the next prompt has come, so each test waits for "> " before it reads the history, or reads it after the program has ended. For the two prompts this also fixes the order, because neither types before the other has finished its line. The second prompt gets an empty line before Up, so that it starts a new line after the file has changed.

A failed comparison should be readable, so the records get an output operator, and the failure message gives both the found and the expected lists. The standard headers change accordingly: charconv, cstdint, optional, ostream, system_error and vector come in. The header algorithm probably has no other user here than the std::min in HistoryText, so it goes. The program is not touched, and each new expectation rests on the declared behaviour of PastLines or on what the neighbouring checks already establish.

@@ -2,11 +2,16 @@
 // for each line, and what was typed before may be lost.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/terminal.h"
 #include "settings/past_lines.h"
@@ -20,6 +25,43 @@
 constexpr const char* kUp = "\x1b[A";
 constexpr const char* kControlC = "\x03";
 constexpr const char* kControlD = "\x04";
+
+/// What a record of the history says besides its id, each field as it stands in the file.
+struct Record {
+  std::string origin;  ///< the letter for where the line was evaluated
+  std::string base;
+  std::string line;
+  std::string answer;  ///< empty if there was none
+
+  bool operator==(const Record&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+  return out << record.origin << " " << record.base << " \"" << record.line << "\" = \""
+             << record.answer << "\"";
+}
+
+/// The texts between the tabs of `record`; an empty one at its end counts too.
+std::vector<std::string> FieldsOf(const std::string& record) {
+  std::vector<std::string> fields(1);
+  for (const char letter : record) {
+    if (letter == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += letter;
+    }
+  }
+  return fields;
+}
+
+/// The id that `field` holds; nothing if it is not a whole number.
+std::optional<std::int64_t> IdOf(const std::string& field) {
+  std::int64_t id = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, id);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
 
 class Prompt : public testing::Test {
  protected:
@@ -37,19 +79,36 @@
     // TheHistoryFollowsXdgStateHomeAndIsForItsOwnerOnly shows by setting it.
     return home_.File(".local/state/kav-calculator/" + name);
   }
-  /// The records of the history without their ids.
-  std::string HistoryText() const {
+  /// Whether the history has just the records `expected`, the oldest first, and the id of each is
+  /// larger than the one before.
+  testing::AssertionResult HistoryIs(const std::vector<Record>& expected) const {
+    return HistoryIs(expected, State("past_lines"));
+  }
+  /// The same for the history in the file `path`.
+  static testing::AssertionResult HistoryIs(const std::vector<Record>& expected,
+                                            const std::string& path) {
     // One record a line; a record that the prompt has not written yet is simply absent, so tests
     // wait for the next prompt before calling this.
-    std::istringstream records(FileContent(State("past_lines")));
-    std::string text;
-    for (std::string record; std::getline(records, record);) {
-      // Keeps each record from its first tab on, tab included, so
-      // "9000000000000000\tS\t1\t40+4\t44" becomes "\tS\t1\t40+4\t44\n"; a line without a tab
-      // still adds an empty "\n".
-      text.append(record.substr(std::min(record.find('\t'), record.size()))).append("\n");
+    std::istringstream lines(FileContent(path));
+    std::vector<Record> records;
+    std::optional<std::int64_t> newest;
+    for (std::string line; std::getline(lines, line);) {
+      // The id comes first, as in "9000000000000000\tS\t1\t40+4\t44".
+      const std::vector<std::string> fields = FieldsOf(line);
+      if (fields.size() != 5) {
+        return testing::AssertionFailure() << "not a record of five fields: " << line;
+      }
+      const std::optional<std::int64_t> id = IdOf(fields[0]);
+      if (!id) return testing::AssertionFailure() << "not an id: \"" << fields[0] << "\"";
+      if (newest && *id <= *newest) {
+        return testing::AssertionFailure() << "the id " << *id << " follows " << *newest;
+      }
+      newest = id;
+      records.push_back({fields[1], fields[2], fields[3], fields[4]});
     }
-    return text;
+    if (records == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the history is " << testing::PrintToString(records)
+                                       << ", not " << testing::PrintToString(expected);
   }
 
   // gtest makes a new fixture for each test, so each test starts with an empty home and no history
@@ -116,7 +175,7 @@
   terminal.Type(kControlD);
   EXPECT_EQ(terminal.Status(), 0);
   // Neither the empty nor the blank line leaves a record.
-  EXPECT_EQ(HistoryText(), "");
+  EXPECT_TRUE(HistoryIs({}));
 }
 
 TEST_F(Prompt, TakesCharactersBeyondAscii) {
@@ -178,6 +237,8 @@
   terminal.Type(kControlD);
   // A line given up by Ctrl-C is no failure.
   EXPECT_EQ(terminal.Status(), 0);
+  // It was not evaluated either, so the history has only the other one.
+  EXPECT_TRUE(HistoryIs({{"P", "1", "1+1", "2"}}));
 }
 
 TEST_F(Prompt, EndsWhenItsTerminalGoes) {
@@ -216,7 +277,11 @@
   Terminal terminal({}, Environment());
   ASSERT_TRUE(terminal.Shows("> "));
   terminal.Type(kUp);
-  EXPECT_TRUE(terminal.Shows("20+3"));
+  ASSERT_TRUE(terminal.Shows("20+3"));
+  terminal.Type("*2\r");
+  ASSERT_TRUE(terminal.Shows("\r\n26\r\n> "));
+  // The killed run left its answer too, and the ids go on from where it stopped.
+  EXPECT_TRUE(HistoryIs({{"P", "1", "20+3", "23"}, {"P", "1", "20+3*2", "26"}}));
 }
 
 TEST_F(Prompt, EqualNeighboursAreRememberedOnce) {
@@ -232,7 +297,45 @@
   }
   // The fourth line is surely recorded once its next prompt has come.
   ASSERT_TRUE(terminal.Shows("> "));
-  EXPECT_EQ(HistoryText(), "\tP\t1\t1+1\t2\n\tP\t1\t3+1\t4\n\tP\t1\t1+1\t2\n");
+  EXPECT_TRUE(HistoryIs({{"P", "1", "1+1", "2"}, {"P", "1", "3+1", "4"}, {"P", "1", "1+1", "2"}}));
+}
+
+TEST_F(Prompt, ALineCalledBackIsRememberedAsANewOne) {
+  Terminal terminal({}, Environment());
+  ASSERT_TRUE(terminal.Shows("> "));
+  terminal.Type("1+1\r");
+  ASSERT_TRUE(terminal.Shows("\r\n2\r\n> "));
+  terminal.Type("3+1\r");
+  ASSERT_TRUE(terminal.Shows("\r\n4\r\n> "));
+  // Two lines back is 1+1, evaluated again as it is.
+  terminal.Type(std::string(kUp) + kUp + "\r");
+  ASSERT_TRUE(terminal.Shows("\r\n2\r\n> "));
+  // The old record stays in its place; the new one has an id of its own.
+  EXPECT_TRUE(HistoryIs({{"P", "1", "1+1", "2"}, {"P", "1", "3+1", "4"}, {"P", "1", "1+1", "2"}}));
+}
+
+TEST_F(Prompt, TwoPromptsAtOnceShareTheHistory) {
+  Terminal first({}, Environment());
+  ASSERT_TRUE(first.Shows("> "));
+  Terminal second({}, Environment());
+  ASSERT_TRUE(second.Shows("> "));
+  // They take turns, and each is back at its prompt before the other goes on.
+  first.Type("1+1\r");
+  ASSERT_TRUE(first.Shows("\r\n2\r\n> "));
+  second.Type("2+2\r");
+  ASSERT_TRUE(second.Shows("\r\n4\r\n> "));
+  first.Type("3+3\r");
+  ASSERT_TRUE(first.Shows("\r\n6\r\n> "));
+  // The empty line makes the second prompt start a line again after the first has written.
+  second.Type("\r");
+  ASSERT_TRUE(second.Shows("\r\n> "));
+  // Up brings 3+3 of the first prompt: 3+3*2 = 9.
+  second.Type(std::string(kUp) + "*2\r");
+  ASSERT_TRUE(second.Shows("\r\n9\r\n> "));
+  EXPECT_TRUE(HistoryIs({{"P", "1", "1+1", "2"},
+                         {"P", "1", "2+2", "4"},
+                         {"P", "1", "3+3", "6"},
+                         {"P", "1", "3+3*2", "9"}}));
 }
 
 TEST_F(Prompt, TheHistoryHasAnswersBasesAndFailedLines) {
@@ -244,7 +347,7 @@
   ASSERT_TRUE(terminal.Shows("error: "));
   ASSERT_TRUE(terminal.Shows("> "));
   // The failed line is kept with an empty answer field after its last tab.
-  EXPECT_EQ(HistoryText(), "\tP\t2\tF+1\t10\n\tP\t2\t(1\t\n");
+  EXPECT_TRUE(HistoryIs({{"P", "2", "F+1", "10"}, {"P", "2", "(1", ""}}));
 }
 
 TEST_F(Prompt, TheArrowGoesBackToLinesOfTheWindowToo) {
@@ -262,7 +365,14 @@
   ASSERT_TRUE(terminal.Shows("\r\n> "));
   terminal.Type(kUp);
   // One Up shows 40+4, so the last appended record, [M1], is not offered at all.
-  EXPECT_TRUE(terminal.Shows("40+4"));
+  ASSERT_TRUE(terminal.Shows("40+4"));
+  terminal.Type("*2\r");
+  ASSERT_TRUE(terminal.Shows("\r\n48\r\n> "));
+  // The records of the other process stay as they are, and the new id is larger than theirs.
+  EXPECT_TRUE(HistoryIs({{"P", "1", "1+1", "2"},
+                         {"S", "1", "40+4", "44"},
+                         {"M", "1", "[M1]", ""},
+                         {"P", "1", "40+4*2", "48"}}));
 }
 
 TEST_F(Prompt, TheFileOfAnEarlierVersionIsTakenOver) {
@@ -274,8 +384,12 @@
   terminal.Type(kUp);
   ASSERT_TRUE(terminal.Shows("20+3"));
   // The taken-over line gets a record with an empty answer, and the old file is removed.
-  EXPECT_EQ(HistoryText(), "\tP\t1\t20+3\t\n");
+  EXPECT_TRUE(HistoryIs({{"P", "1", "20+3", ""}}));
   EXPECT_FALSE(Exists(State("kavcalc_history")));
+  terminal.Type("*2\r");
+  ASSERT_TRUE(terminal.Shows("\r\n26\r\n> "));
+  // New lines follow the one that was taken over.
+  EXPECT_TRUE(HistoryIs({{"P", "1", "20+3", ""}, {"P", "1", "20+3*2", "26"}}));
 }
 
 TEST_F(Prompt, NothingIsKeptIfTheSettingsSaySo) {
@@ -300,7 +414,14 @@
   ASSERT_TRUE(terminal.Shows("> "));
   terminal.Type(std::string(kUp) + "\r");
   // Up still brings back the too-long line, and Enter fails on it again.
-  EXPECT_TRUE(terminal.Shows("error: "));
+  ASSERT_TRUE(terminal.Shows("error: "));
+  ASSERT_TRUE(terminal.Shows("> "));
+  // Neither time has it reached the file.
+  EXPECT_TRUE(HistoryIs({}));
+  // A line of usual length is kept after it as ever.
+  terminal.Type("1+1\r");
+  ASSERT_TRUE(terminal.Shows("\r\n2\r\n> "));
+  EXPECT_TRUE(HistoryIs({{"P", "1", "1+1", "2"}}));
 }
 
 TEST_F(Prompt, TheHistoryFollowsXdgStateHomeAndIsForItsOwnerOnly) {
@@ -312,6 +433,10 @@
   ASSERT_TRUE(terminal.Shows("\r\n2\r\n> "));
   // The file is made readable and writable by its owner only.
   EXPECT_EQ(PermissionsOf(home_.File("state/kav-calculator/past_lines")), 0600U);
+  // The line is there, and nothing is in the default place.
+  EXPECT_TRUE(
+      HistoryIs({{"P", "1", "1+1", "2"}}, home_.File("state/kav-calculator/past_lines")));
+  EXPECT_FALSE(Exists(State("past_lines")));
 }
 
 TEST_F(Prompt, AHistoryThatCannotBeKeptIsToldOnce) {
